When values of a booking or its room cannot be read, the booking editor switches Save off until they are filled in, but the button gives no reason. The text that says what is still missing appears only in Save's refusal box, which a switched-off button cannot bring up. While Save is off for this reason, its tooltip should say what it is waiting for, in the same words as the refusal. The tooltip should follow what is filled in and the chosen language, and the button's previous tooltip should return once Save is available. The refusal's own text must not change.

enableForUnread decides whether cmdSave is on. It asks stillToFill, workedFromUnread and otherLegsUnread, and Save is enabled only when all three answer with an empty list. The three answers are reduced to one boolean there, so the names they carry are lost at the point where the person meets the effect: a grey button with no explanation.

The explanation already exists in refusedAsUnread. It takes the same three lists and builds sentences from them with strings 66017, 66018 and 66073. However, that text goes only into the message box of a refused save. A click on a disabled QPushButton emits nothing, so the person has to reach a save by another way, such as confirming it on leaving the window, before learning what is missing.

The natural place for the explanation is the button itself. Qt still delivers tooltip events to a disabled widget, so a tooltip on cmdSave works in exactly the state where a click does not. I could instead leave Save enabled and let a click bring up the refusal, but that would change when the button is available. A new label would need room in dlgDetails, which is a wider change than the need justifies.

The wording should have one source. I move the composition of the three sentences out of refusedAsUnread into a file-local function, savingWaitsFor, which takes the three lists and returns the text. The refusal appends the result to its opening sentence, and the tooltip uses it alone. No new string is needed, so there is nothing further to translate, and the box and the tooltip cannot drift apart in wording.

The refusal text has to come out the same, spaces included. Today the opening sentence ends with a space, the 66017 sentence follows directly, and the other two each bring a leading space. If only needed is filled, there are therefore two spaces after "they are still in the window." I keep those leading spaces inside savingWaitsFor, so the box shows what it shows now. The tooltip has no opening sentence, so its caller trims the text.

Take a leg whose number of adults cannot be read, with the other two lists empty, and suppose valueNames gives "Adults" for it. Under the present lines, setEnabled receives false and nothing else happens. Under the new lines, setEnabled still receives false, and the tooltip becomes "Still to be filled in: Adults." in a paragraph tag. Once a number is typed and missing is empty, setEnabled receives true and the reason disappears.

The sentence about other rooms is long, and Qt does not wrap a plain-text tooltip, so it could run across the whole screen. Rich text does wrap, which is why I put the reason inside a paragraph tag. The text includes names taken from data, and AppContext answers "<Unknown>" for a room it does not know. I therefore pass the reason through toHtmlEscaped first, so that such a name is displayed and not parsed as markup.

cmdSave may have a tooltip of its own, and clearing it when the reason goes would lose it. The helper showReasonOn keeps two dynamic properties on the button: the reason it last showed and the button's own tooltip. If the current tooltip differs from the last reason, something else has set it, so it is recorded as the button's own. With an own tooltip "X", a reason replaces it, and an empty reason later puts "X" back. With no own tooltip, an empty one returns. Properties on the widget also mean that the class needs no new member.

The language handler needs attention as well. It refills the status list and calls showTexts, but it does not call enableForUnread, so a tooltip composed earlier would stay in the old language until the next change to a field. I call enableForUnread at the end of that handler. The same handler runs applyChildPolicy, which probably shows or hides the children's boxes, so evaluating Save again at that point is sensible anyway. If the dialog sets a translated tooltip on the button before the handler runs, showReasonOn takes it as the button's new own tooltip.

One cost changes slightly. The present condition uses &&, so otherLegsUnread is not called while missing or needed has entries. To name everything at once I now call all three every time. otherLegsUnread probably reads the booking's legs from the database when the stay differs from the stored one, which is a small query. In return, the person hears of a problem in another room at the beginning and not after filling in everything else. The refusal already collects all three lists in the same way.

I keep the decision to enable Save on the lists themselves and not on whether the composed text is empty. An empty translation for one of the strings would otherwise switch Save on while a value is missing. The condition in setEnabled is therefore equivalent to the present one, and the tooltip only accompanies it. The other buttons set in the same function stay as they are, because these sentences speak of saving and would be wrong on Add Room or Split.

Tests should open a booking with one unreadable value that has a box, and check that cmdSave is disabled and that its tooltip contains the 66017 sentence naming that value. After the box is filled in, the button should be enabled and the tooltip back to what it was before. A booking read in full should leave the tooltip untouched. A language change while Save is off should reword the reason. A refused save with only needed filled should give exactly the text it gives today, which guards the shared wording.

@@ -34,6 +34,8 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace
 {
@@ -54,6 +56,40 @@
         {"BBRateID", 2217, "Rate Code"},     {"BBClient2ID", 1404, "2nd Guest:"},
     };
     return ::valueNames(columns, names);
+}
+
+// What Save waits for, in the words of its refusal and of its button's
+// tooltip: the values still to be filled in, those that cannot be filled in
+// here, and those of the other rooms. Empty when it waits for nothing; a
+// sentence after the first place brings its own leading blank.
+QString savingWaitsFor(const QStringList& missing, const QStringList& needed, const QStringList& otherLegs)
+{
+    QString text;
+    if (!missing.isEmpty())
+        text += getString(66017, QStringLiteral("Still to be filled in: %1.")).arg(valueNames(missing));
+    if (!needed.isEmpty())
+        text += QLatin1Char(' ') +
+                getString(66018, QStringLiteral("Saving works from these, which cannot be filled in here: %1."))
+                    .arg(valueNames(needed));
+    if (!otherLegs.isEmpty())
+        text += QLatin1Char(' ') +
+                getString(66073, QStringLiteral("The new stay's nights of the other rooms are booked and priced "
+                                                "from these, which cannot be read: %1. Open that room from View "
+                                                "all rooms and fill them in first."))
+                    .arg(otherLegs.join(QStringLiteral("; ")));
+    return text;
+}
+
+// Shows reason as the button's tooltip (as rich text, which wraps); without a
+// reason the button has its own tooltip again.
+void showReasonOn(QWidget* button, const QString& reason)
+{
+    const QString tip = reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    // Not the reason shown last: the button's own, maybe set anew in another language.
+    if (button->toolTip() != button->property("reasonShown").toString())
+        button->setProperty("ownToolTip", button->toolTip());
+    button->setToolTip(tip.isEmpty() ? button->property("ownToolTip").toString() : tip);
+    button->setProperty("reasonShown", tip);
 }
 
 } // namespace
@@ -347,7 +383,12 @@
     // Save writes only what was read or what the person gave in place of a
     // value that could not be read; the others write the booking or the leg
     // back whole, or price from its stay, its rate sheet or the rooms' guests.
-    w.cmdSave->setEnabled(stillToFill().isEmpty() && workedFromUnread().isEmpty() && otherLegsUnread().isEmpty());
+    const QStringList missing = stillToFill();
+    const QStringList needed = workedFromUnread();
+    const QStringList otherLegs = otherLegsUnread();
+    w.cmdSave->setEnabled(missing.isEmpty() && needed.isEmpty() && otherLegs.isEmpty());
+    // Switched off it cannot be pressed for its refusal: its tooltip says why.
+    showReasonOn(w.cmdSave, savingWaitsFor(missing, needed, otherLegs).trimmed());
     w.cmdChangeRooms->setEnabled(read);
     w.cmdSplit->setEnabled(read);
     w.cmdAddRoom->setEnabled(bookingRead);
@@ -385,18 +426,7 @@
         return false;
     QString notDone =
         getString(65170, QStringLiteral("The changes could not be saved; they are still in the window. "));
-    if (!missing.isEmpty())
-        notDone += getString(66017, QStringLiteral("Still to be filled in: %1.")).arg(valueNames(missing));
-    if (!needed.isEmpty())
-        notDone += QLatin1Char(' ') +
-                   getString(66018, QStringLiteral("Saving works from these, which cannot be filled in here: %1."))
-                       .arg(valueNames(needed));
-    if (!otherLegs.isEmpty())
-        notDone += QLatin1Char(' ') +
-                   getString(66073, QStringLiteral("The new stay's nights of the other rooms are booked and priced "
-                                                   "from these, which cannot be read: %1. Open that room from View "
-                                                   "all rooms and fill them in first."))
-                       .arg(otherLegs.join(QStringLiteral("; ")));
+    notDone += savingWaitsFor(missing, needed, otherLegs);
     const DbError unread = DbError::unreadable(QStringLiteral("Booking %1, leg %2: %3")
                                                    .arg(mBBBookingID)
                                                    .arg(mBBGuestID)
@@ -417,6 +447,8 @@
             fillStatusList(formDetails->cboStatus, status);
         }
         showTexts();
+        // What Save waits for, told on its button, in the new language.
+        enableForUnread();
     });
     connectGuarded(w.cboStatus, &QComboBox::currentIndexChanged, &w, [this] {
         cboStatus_Click();
